Several brush resize tests look at only part of the result, so a wrong result can pass. The scale map test compares exact values along one row and one column only. The limited target is checked by its area but not by its map. Redrawn rectangle and oval brushes are judged by size and type, and a release without a drag is judged by a single pixel. Picture brushes with more than one frame are not tested. Please make these tests compare the complete map or image, and cover a two-frame picture brush, so that misplaced pixels are caught.

The weakness is in the assertions, not in the resize tool. A resize produces a two-dimensional result, either a map or an image, yet several tests compare one row, one column, one pixel or just the dimensions. A mistake anywhere else in the result leaves these tests green, although they are meant to pin exactly how pixels are chosen.

The clearest case is the scale map test. One loop compares `x` for the entries of the first row, and the other compares `y` for the first entry of each row. After that, every entry is only checked for not being NaN and for lying inside the source. The `y` values of the first row beyond its first entry, the `x` values of the first column below its first entry, and both values of every inner entry are therefore never compared exactly.

Take a 3 x 3 source shrunk to 2 x 2, with expected values 0 and 1 in both directions. The correct last entry is (1, 1). If a faulty provider wrote (0, 0) there, the first-row loop would still read 0 and 1, the first-column loop would still read 0 and 1, and (0, 0) would pass the range check. With a comparison of all entries, the last entry fails on both coordinates.

The expected data for the complete check is already there. In a pure scale, `x` depends only on the column and `y` only on the row, so `firstRowX` and `firstColumnY` determine the whole map. I therefore add `expectMapEntries`, which walks all rows and columns and compares both coordinates. Writing out a full table per case would repeat the same numbers and make the cases harder to read.

The helper first asserts that the map exists and that its width and height match the two vectors, because otherwise it would index past their end. A fatal assertion in a helper only leaves the helper, so I keep the size assertions in the calling test, in front of its range loop. That loop stays as well, since it states a separate rule about valid source positions.

The limited target has a similar gap. After `update(limit, false)`, the test checks the limit and the effective area {5, 2, 3, 3}, but it does not look at the map. There are two plausible results: the limit can cut off part of the scaled image, or it can wrongly squeeze the whole source into the remaining area. Both would report the same effective area.

The numbers separate the two clearly. The source is 4 x 4 and the unlimited target is 6 x 8. Column positions are 0, 0.67 and 1.33, which round down to 0, 0 and 1; row positions are 0, 0.5 and 1, which also give 0, 0 and 1. Squeezing four source pixels into three would give 0, 1.33 and 2.67, so 0, 1 and 2. `TScaleTransformationProvider` is documented as scaling into the target area, and a result frame has the size of the effective area, so I expect the 3 x 3 map with the first set of values.

For images I want a comparison that covers size and content together. `pixelsOf` returns the colour frame as rows of integers, so a plain `EXPECT_EQ` on two such values fails on a different width, a different height or any different pixel. I use `int` instead of `uint8_t` because small indices would otherwise be printed as control characters in a failure message. A missing frame yields no rows, which cannot equal an expected image.

The release without a drag currently compares the pixel at (1, 1) with 13, next to the width and height. A frame of 10 10 / 10 13 would pass, even though its upper right and lower left pixels are wrong. Comparing with 10 11 / 12 13 keeps the existing check and adds the other three pixels.

The rectangle and oval tests do not compare any pixels. A brush of the right size and type that was left blank, or an oval still drawn for its old size, would pass. I could write out the expected picture, but for the oval this would tie the test to the details of the ellipse routine, which are not its subject.

The tool's contract is that these shapes are drawn afresh at each size. The natural reference is therefore a second `TBitmapBrush` on which `createRectangle(5, 4)` or `createCircle(8, 6)` is called directly. Both brushes take their colours from the same drawing colours, and nothing in these tests changes those between the two calls, so the pixels should agree. If the fixture gave both drawing colours the same index, the comparison would show little beyond the size; the fixture base probably sets distinct ones, but that still has to be checked.

For the rectangle I keep the reference image in a local variable and compare against it again at the end of the test. Cancelling is supposed to leave the brush as the drag drew it, and so far only the dimensions and the handle are compared afterwards. The second comparison also rules out that the restart or the release without a rectangle clears the pixels.

The last gap is the number of frames. `makeQuadrantBrush` always asks for one frame, but `resampleBrush` is specified to treat every frame of the brush. I give the function a frame count that defaults to 1, so its present callers get the same brush as before. Each further frame continues the colours, which makes the second frame 14 15 / 16 17 and leaves no colour shared between the two frames.

The new test drags such a brush from pixel (5, 5) to pixel (7, 8), which is 3 x 4. Columns come out as 0, 0, 1 and rows as 0, 0, 1, 1, so the first frame starts with 10 10 11 and the second with 14 14 15. Different width and height also expose swapped axes. Since `getFrame` wraps its index, asking for frame 2 of a single-frame brush would silently return frame 1, so the test asserts the frame count before comparing. If only the current frame were resampled or copied into both, the second comparison would fail.

@@ -45,6 +45,46 @@
     void process(TAppEvent &) override { ++count; }
     int count = 0;
 };
+
+// Compares every entry of a scale map. When scaling, x depends only on the column and y only on the
+// row, so one value per column and one per row describe the whole map. Looking at the first row and
+// the first column alone would accept a map that is wrong everywhere else.
+void expectMapEntries(const TTransFormationMap *map, const std::vector<float> &columnX,
+                      const std::vector<float> &rowY)
+{
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->width(), int32_t(columnX.size()));
+    ASSERT_EQ(map->height(), int32_t(rowY.size()));
+    for (int32_t i = 0; i < map->height(); ++i) {
+        for (int32_t j = 0; j < map->width(); ++j) {
+            const TTransFormationMapEntry &entry = map->map()[int64_t(i) * map->width() + j];
+            EXPECT_EQ(entry.x, columnX[size_t(j)]) << "x at column " << j << ", row " << i;
+            EXPECT_EQ(entry.y, rowY[size_t(i)]) << "y at column " << j << ", row " << i;
+        }
+    }
+}
+
+// The colour indices of a frame, one vector per row. They are int because gtest prints uint8_t as a
+// character.
+using TPixelRows = std::vector<std::vector<int>>;
+
+// Reads a whole colour frame, so that comparing two results covers the size and every pixel. Without
+// the frame there are no rows. Frame indices beyond the frame count wrap around, so a test that asks
+// for a later frame has to check the count first.
+TPixelRows pixelsOf(const TBitmapBrush &brush, int32_t frameIndex)
+{
+    TPixelRows rows;
+    TFrame *frame = brush.getFrame(fctIndexedColor, frameIndex);
+    if (frame == nullptr)
+        return rows;
+    for (int32_t y = 0; y < brush.height(); ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < brush.width(); ++x)
+            row.push_back(int(frame->getPixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The expected values follow from rounding index x source size / target size down. Three rows from
 // two give 0, 0.67 and 1.33, so source rows 0, 0 and 1; two columns from three give 0 and 1.5, so
@@ -72,10 +112,8 @@
         const TTransFormationMap &map = *provider.getTransFormationMap();
         ASSERT_EQ(map.width(), c.target.width);
         ASSERT_EQ(map.height(), c.target.height);
-        for (int32_t j = 0; j < map.width(); ++j)
-            EXPECT_EQ(map.map()[j].x, c.firstRowX[size_t(j)]) << "column " << j;
-        for (int32_t i = 0; i < map.height(); ++i)
-            EXPECT_EQ(map.map()[int64_t(i) * map.width()].y, c.firstColumnY[size_t(i)]) << "row " << i;
+        // Every row repeats the x values of the first one, every column the y values of the first.
+        expectMapEntries(&map, c.firstRowX, c.firstColumnY);
         // Entries must be real numbers inside the source, since a value equal to the source width
         // or height would already point one pixel past its edge.
         for (int64_t k = 0; k < int64_t(map.width()) * map.height(); ++k) {
@@ -116,6 +154,10 @@
     EXPECT_TRUE(provider.update(limit, false)) << "a new limit rebuilds";
     EXPECT_EQ(provider.getTargetLimit(), limit);
     EXPECT_EQ(provider.getEffectiveTargetArea(), (TRectangle{5, 2, 3, 3}));
+    // The limit cuts the result off, it does not squeeze the source into what remains. The scale is
+    // still 4 x 4 to 6 x 8: columns 0, 0.67 and 1.33, rows 0, 0.5 and 1. Squeezing would give
+    // 0, 1 and 2 in both directions.
+    expectMapEntries(provider.getTransFormationMap(), {0, 0, 1}, {0, 0, 1});
 
     // A source without width has no pixels to map. The update still counts as a rebuild, and the
     // result is an empty map rather than the previous one.
@@ -168,17 +210,20 @@
         DrawToolTestBase::TearDown();
     }
 
-    // A 2 x 2 picture brush of four colours: 10 11 / 12 13.
-    void makeQuadrantBrush()
-    {
-        ASSERT_TRUE(FBrush->resize(2, 2, 1, TPlaneTypeSet{fctIndexedColor}));
-        // Transparent colour 0 is none of the four picture colours, so no pixel of the brush
-        // counts as transparent.
+    // A 2 x 2 picture brush whose first frame has the four colours 10 11 / 12 13. Further frames
+    // continue the count, so the second is 14 15 / 16 17 and no two frames share a colour.
+    void makeQuadrantBrush(int32_t frameCount = 1)
+    {
+        ASSERT_TRUE(FBrush->resize(2, 2, frameCount, TPlaneTypeSet{fctIndexedColor}));
+        // Transparent colour 0 is none of the picture colours, so no pixel of the brush counts as
+        // transparent.
         FBrush->setTransparentColor(0);
-        TFrame *frame = FBrush->getFrame(fctIndexedColor, 1);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 2; ++x)
-                frame->setPixel(x, y, uint8_t(10 + y * 2 + x));
+        for (int32_t index = 1; index <= frameCount; ++index) {
+            TFrame *frame = FBrush->getFrame(fctIndexedColor, index);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    frame->setPixel(x, y, uint8_t(10 + (index - 1) * 4 + y * 2 + x));
+        }
         FBrush->setCurrentFrameIndex(1);
     }
     // Stops before the release, so a test can inspect the state in mid-drag. Finishing the resize
@@ -286,6 +331,11 @@
     EXPECT_EQ(FBrush->width(), 5);
     EXPECT_EQ(FBrush->height(), 4);
     EXPECT_EQ(FBrush->brushType(), BtRectangle);
+    // Redrawn means that the pixels are those of a rectangle created at this size directly.
+    TBitmapBrush reference;
+    ASSERT_TRUE(reference.createRectangle(5, 4));
+    const TPixelRows drawnRectangle = pixelsOf(reference, 1);
+    EXPECT_EQ(pixelsOf(*FBrush, 1), drawnRectangle);
     EXPECT_EQ(tool.transformationProvider()->getEffectiveTargetArea(), (TRectangle{2, 2, 5, 4}));
 
     // The shortcut takes effect when the key is released, hence false as the last argument. The
@@ -298,6 +348,7 @@
 
     EXPECT_EQ(FBrush->width(), 5);
     EXPECT_EQ(FBrush->height(), 4);
+    EXPECT_EQ(pixelsOf(*FBrush, 1), drawnRectangle) << "cancelling leaves the pixels alone";
     EXPECT_EQ(FBrush->handle.handleType, bhtTopLeft);
     EXPECT_EQ(FModifications->count, 0);
 }
@@ -316,6 +367,11 @@
     EXPECT_EQ(FBrush->brushType(), BtOval);
     EXPECT_EQ(FBrush->width(), 8);
     EXPECT_EQ(FBrush->height(), 6);
+    // An oval scaled up from 4 x 4 could have the right size and type and still the wrong outline,
+    // so the pixels are compared with an oval created at 8 x 6 directly.
+    TBitmapBrush reference;
+    ASSERT_TRUE(reference.createCircle(8, 6));
+    EXPECT_EQ(pixelsOf(*FBrush, 1), pixelsOf(reference, 1));
     EXPECT_EQ(FBrush->handle.handleType, bhtCenter);
 }
 
@@ -332,8 +388,29 @@
 
     EXPECT_EQ(FBrush->width(), 2);
     EXPECT_EQ(FBrush->height(), 2);
-    EXPECT_EQ(FBrush->getFrame(fctIndexedColor, 1)->getPixel(1, 1), 13);
+    EXPECT_EQ(pixelsOf(*FBrush, 1), (TPixelRows{{10, 11}, {12, 13}}));
     EXPECT_EQ(FBrush->handle.handleType, bhtCenter);
+}
+
+// Columns 5 to 7 and rows 5 to 8 give 3 x 4. Three columns from two are 0, 0.67 and 1.33, so source
+// columns 0, 0 and 1; the four rows split evenly. The frames have no colour in common, so a second
+// frame that was skipped or filled from the first one shows at once.
+TEST_F(BrushResizeToolTest, EveryFrameOfAnAnimatedPictureBrushIsResampled)
+{
+    makeQuadrantBrush(2);
+    ASSERT_EQ(FBrush->getFrameCount(), 2);
+    TBrushResizeTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+    drag(tool, {5, 5}, {7.5, 8.5});
+    tool.cursorEndDraw({7.5, 8.5});
+
+    // With a single frame left, asking for frame 2 would wrap around to frame 1.
+    ASSERT_EQ(FBrush->getFrameCount(), 2);
+    const TPixelRows expectedFirst{{10, 10, 11}, {10, 10, 11}, {12, 12, 13}, {12, 12, 13}};
+    const TPixelRows expectedSecond{{14, 14, 15}, {14, 14, 15}, {16, 16, 17}, {16, 16, 17}};
+    EXPECT_EQ(pixelsOf(*FBrush, 1), expectedFirst);
+    EXPECT_EQ(pixelsOf(*FBrush, 2), expectedSecond);
+    EXPECT_EQ(FBrush->brushType(), BtPicture);
 }
 
 // The provider's type shows whether the tool reacted to a change: a scale provider for a picture,
